When the service under load stops answering altogether, for instance because nothing listens on its port, each load client goes straight from one unanswered request to the next. A run without a request limit then burns the processor the service needs to come back, and fills its records with failures that say nothing new. Clients should slow down while their requests get no answer, and return to full speed once one is answered. Answered requests, error statuses included, must not be slowed. A run against a dead service may take longer and hold fewer unanswered records.

RunClient loops until FStopping is set or the request limit is reached. Each pass draws an index from FNext, stores the record that Send returns and passes it to Count. Nothing in the loop looks at how the request ended, so the next request leaves immediately. While the service answers, that is right, because the answer itself sets the pace. A record with status 0 means that no answer came, and then nothing may be pacing the loop at all.

How fast it spins depends on how the request failed. A time-out in TBlockingHttp holds the client for up to 60000 ms by default, so that case is slow already. A refused loopback connection, however, probably returns in well under a millisecond. If one attempt took 50 µs, a single client would make about 20000 attempts per second, and the default plan has 16 clients. Each attempt also leaves a TLoadRecord in memory until the run ends.

I want a pause that depends on consecutive unanswered requests. The first one costs 1 ms, each further one doubles the pause, and 50 ms is the ceiling. Any non-zero status resets the pause to 1 ms and returns without sleeping. A fixed pause would be simpler, but a short one would still produce many useless records during a long outage, and a long one would overreact to a single dropped connection. Doubling from a small value handles both.

The state belongs to one client, so it can be a local object in RunClient, of a small class in the anonymous namespace. No lock or atomic is needed, and TLoadDriver gains no member. Sharing the pause between the clients would let one client's broken connection slow down others that are being answered. I also keep the sleep out of Send, because the time spent waiting between requests must not count towards a record's latency. Calling it after Count means that the failure already appears in Seen before the client sleeps.

Take a client whose requests all end with status 0. Under the present loop there is no delay between any two of them. With the pause, the delays are 1, 2, 4, 8, 16, 32 and then 50 ms for each further request. The first six add up to 63 ms, so in its first second the client makes roughly 25 attempts if each fails quickly. If the statuses are 0, 0, 200, 0, the delays are 1 ms, 2 ms, none and 1 ms again, since the 200 resets the sequence.

A 503 is an answer and must not trigger the pause. The service tests wait for Seen to report 503 for both kinds of request while the service runs degraded, and that load should keep its full rate. Testing for status 0 alone keeps this distinction. The plan is not affected either: each index is still drawn from FNext as before, and only the moment at which a request leaves changes.

The cost is a little extra time. A client that has just failed sleeps before it looks at FStopping again, so ending the loop can take up to about 50 ms more, plus whatever the scheduler adds. The same holds when the last request of a limited plan fails. I could make the sleep interruptible, but at this ceiling a condition variable is not worth its complexity. A limited plan against a dead port also lasts longer: 400 requests shared evenly by 16 clients are 25 each, which comes to roughly a second of pauses. It still sends all 400.

A test could run one client with a limit of a few requests against a port where nothing listens. It should find every record with status 0 and the gaps between successive StartUs values at least 1 ms, 2 ms, 4 ms and so on. Upper bounds on those gaps would be fragile on a busy machine, so I would leave them out. The comment at the top of the source describes what each thread does, so it has to mention the pause too.

@@ -2,9 +2,10 @@
  * Runs the load. Start records the start time and launches FPlan.Clients threads, each running
  * RunClient. Each thread takes request indices from the shared atomic FNext, rebuilds the request
  * for that index with PlanRequest, sends it on its own TBlockingHttp and bumps the atomic FSeen
- * counters, which Seen can read during the run. Each thread merges its records into FRecords under
- * FRecordsMutex once, when it ends. Wait joins the threads and moves the records into a
- * TLoadResult.
+ * counters, which Seen can read during the run. A thread whose requests get no answer pauses
+ * between them, as TBackOff says, so that a service that is down is not hammered. Each thread
+ * merges its records into FRecords under FRecordsMutex once, when it ends. Wait joins the threads
+ * and moves the records into a TLoadResult.
  */
 #include "tests/load/LoadDriver.h"
 
@@ -14,12 +15,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 // Scores are drawn from 1 to MaxScore.
 constexpr int MaxScore = 1000000;
+
+// The pause after a first unanswered request, and the longest one after many in a row.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+// Slows one client down while its requests get no answer. The pauses after unanswered requests in
+// a row are 1, 2, 4, 8, 16, 32 and then always 50 ms. Any answer, an error status too, ends the
+// row.
+class TBackOff
+{
+public:
+    // Sleeps if the request that ended with AStatus got no answer (status 0).
+    void PauseAfter(int AStatus)
+    {
+        if (AStatus != 0) {
+            FPause = FirstPause;
+            return;
+        }
+        std::this_thread::sleep_for(FPause);
+        FPause = std::min<std::chrono::milliseconds>(FPause * 2, LongestPause);
+    }
+
+private:
+    std::chrono::milliseconds FPause = FirstPause;
+};
 
 // Request AIndex of the run with ASeed: its kind, account and score, from a generator of its own
 // so that the plan does not depend on which client sends what.
@@ -122,6 +149,8 @@
 {
     TBlockingHttp client(FPlan.Port);
     std::vector<TLoadRecord> records;
+    // Each client backs off on its own, so one broken connection does not slow the others.
+    TBackOff backOff;
     while (!FStopping) {
         // fetch_add hands each index to exactly one client. With Requests at 400, the indices 0 to
         // 399 are sent, and a client that draws 400 or more stops. With Requests at 0, only Stop
@@ -132,6 +161,9 @@
         // Records are kept per thread, so the mutex is taken only once per client.
         records.push_back(Send(client, index));
         Count(records.back());
+        // The pause lies outside Send, so no record's latency includes it. It delays the end of
+        // the loop by LongestPause or so at most.
+        backOff.PauseAfter(records.back().Status);
     }
     {
         const std::lock_guard lock(FRecordsMutex);
